When a `GraphicEqWindow` is destroyed while its dialog is still open, the dialog is deleted live: it is not retired, and the window still counts it as its own. An event raised as the dialog disappears, such as a field losing the focus, can then still be passed to the editor and drawn on a dialog that is being torn down. Destroying an open window should be as quiet towards the editor as `Close` already is. `Close` itself, and destroying a window that was never opened or is already closed, should behave as they do today.

The dialog can go in two ways, and only one of them is careful. `Close` clears `dialog_`, calls `Retire`, hides the dialog and leaves the deletion to `deleteLater`. The destructor of `GraphicEqWindow` does none of the preparation: it runs `delete dialog_.data()` on whatever is there. Its comment argues only that a null pointer is harmless, which is true but says nothing about a dialog that is still on the screen.

The preparation matters because of how the dialog's base class works. `EditorDialog` passes control actions to the editor through `Do`, which returns early once the dialog is retired, and its own comment gives a field losing the focus as the window goes as the case to stop. Qt's `QDialog` destructor hides a visible dialog, so that focus change can happen in the middle of the `delete`. By then the `GraphicEqDialog` and `EditorDialog` parts have already been destroyed, and a handler that still runs works on members whose lifetime has ended. `QPointer` does not help at that moment, because it is cleared only later, in the `QObject` destructor, so `dialog_` still looks valid to the canvas functions.

Calling `Retire` just before the `delete` would be only half a cure. The flag would be set, but the hide would still come from the `QDialog` destructor, and `Do` would then read `retired_` from an object part that no longer exists. The dialog has to be hidden while it is whole and already retired, so that the focus change is delivered to a live object that ignores it. That is the sequence `Close` uses: clear the pointer, retire, hide.

Calling `Close` from the destructor is the obvious alternative, but I reject it for two reasons. It would run `editor_.Closed()`, which the destructor does not do today, and I would have to check what that asks of the form during shutdown. It would also use `deleteLater`, which waits for an event loop that may have ended by then, while the dialog holds a reference to an editor that is about to be destroyed. The destructor should keep deleting at once.

So I put the common sequence into one function in the unnamed namespace, `TakeOffScreen`. It takes the `QPointer` by reference, clears it, retires and hides the dialog, and returns the raw pointer. Each caller then chooses the deletion: `deleteLater` in `Close`, because the request may still be on its way out of the dialog's handler, and plain `delete` in the destructor. A free function needs no new declaration in the class header. I include `QPointer` directly because this file now names the type.

Take a window that is open and has the focus in one of its fields when it is destroyed. At present `dialog_` is non-null and `retired_` is false when the `delete` starts, so a focus handler that goes through `Do` is not stopped by a retired flag. Afterwards, `dialog_` is null and `retired_` is true before `hide` runs, so the same handler returns without touching the editor, and any drawing would go to `Nowhere`. For a window that was never opened, `dialog_.data()` is null in both versions and the `delete` does nothing.

`Close` keeps its order: `editor_.Closed()` first, while the dialog is still attached, then the detaching, then the deferred deletion. With no dialog, the function returns null and `Close` stops after telling the editor, as it does now. The reason for clearing the pointer first moves from `Close` to the function, and the comment at the top of the file should mention that both exits share this sequence.

A test should open the window, put the focus in a field with changed text, destroy the window object and check that the form's request sink receives nothing during the destruction. Which fields react to losing the focus still has to be checked in the dialog, since the test proves little without one. Two smaller cases are worth pinning down as well: destroying a window that was never opened, and destroying one right after `Close`, before the event loop has deleted the old dialog.

@@ -4,10 +4,14 @@
  * editor's state into the controls. While no dialog exists, drawing goes to one shared null
  * canvas, so the editor never has to check. Printing uses the standard print dialog unless
  * SetPrintDialog supplies another.
+ *
+ * The dialog goes either by Close or together with this object. Both ways first detach, retire and
+ * hide it, so that nothing it does while disappearing reaches the editor.
  */
 #include "eq/ui/graphic_eq_window.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QWidget>
 
 #include "eq/ui/eq_picture_widget.h"
@@ -20,14 +24,31 @@
   return none;
 }
 
+// Detaches the dialog from `held`, retires and hides it, and returns it for the caller to delete;
+// null when there is none.
+GraphicEqDialog* TakeOffScreen(QPointer<GraphicEqDialog>& held) {
+  GraphicEqDialog* dialog = held.data();
+  if (dialog == nullptr) return nullptr;
+  // Clearing the pointer first makes IsOpen false and sends canvas calls to Nowhere while the
+  // dialog is retired and hidden.
+  held = nullptr;
+  // Hiding takes the focus from the dialog's fields; it must already be retired by then, or they
+  // would still report to the editor.
+  dialog->Retire();
+  dialog->hide();
+  return dialog;
+}
+
 }  // namespace
 
 GraphicEqWindow::GraphicEqWindow(FormRequestSink& form, Dialogs& dialogs, QWidget* parent)
     : parent_(parent), editor_(*this, form, dialogs), standardPrint_(parent), printDialog_(&standardPrint_) {}
 
-// Deleting a null pointer does nothing, so a window that was never opened or is already closed
-// needs no check.
-GraphicEqWindow::~GraphicEqWindow() { delete dialog_.data(); }
+// The dialog refers to editor_, so it is deleted here and now rather than by the event loop. It is
+// hidden before that, while it is still whole; left to itself, QDialog's destructor would hide it
+// half destroyed. Deleting a null pointer does nothing, so a window that was never opened or is
+// already closed needs no check.
+GraphicEqWindow::~GraphicEqWindow() { delete TakeOffScreen(dialog_); }
 
 void GraphicEqWindow::Load(const SetupDocument& workingCopy) {
   editor_.Load(workingCopy);
@@ -54,15 +75,9 @@
 
 void GraphicEqWindow::Close() {
   editor_.Closed();
-  if (!dialog_) return;
-  // The request that asked for the close may still be on its way out of the dialog's handler.
-  GraphicEqDialog* dialog = dialog_.data();
-  // Clearing dialog_ first makes IsOpen false and sends canvas calls to Nowhere while the dialog
-  // is retired and hidden. deleteLater waits for the event loop.
-  dialog_ = nullptr;
-  dialog->Retire();
-  dialog->hide();
-  dialog->deleteLater();
+  // The request that asked for the close may still be on its way out of the dialog's handler, so
+  // the deletion waits for the event loop.
+  if (GraphicEqDialog* dialog = TakeOffScreen(dialog_)) dialog->deleteLater();
 }
 
 void GraphicEqWindow::SetOffline(bool offline) {
